The TLS pump serves both directions of a connection from one thread, and a side that stops accepting bytes freezes the other direction too. If the session is busy writing a large response and not reading while the client is still sending, the pump and the session wait for each other for good, and a set `stopping` is not noticed. Bytes should keep flowing in whichever direction can move, and `stopping` should end an established connection promptly even when a side is stuck. A client that accepts nothing for ten seconds should still be dropped, as today.

PumpTls runs on the calling thread and treats its two descriptors in turn. It polls both for input, reads whichever is ready, and hands what it read to the other side before it looks at anything else. That is fine while both sides take bytes as fast as they arrive, but every write in the loop may block, and while it blocks the opposite direction stands still.

The worst case is the write towards the session. `WriteAll` calls `send` on `plain` in a loop, and nothing in this function gives `plain` a send timeout; the two `setsockopt` calls touch `net` only. If the session is itself blocked writing its response into the same socket pair, it is not reading. The pump cannot read that response because it sits inside `WriteAll`, so each waits for the other and neither wait has an end.

The same blocking explains the slow stop. `stopping` is tested only at the top of the loop, and the 500 ms poll limit helps only when the thread is in `poll`. A thread inside `WriteAll` never gets back to the test, and one inside `SSL_write` leaves the loop only once the ten-second send timeout has run out.

Reading has a milder form of the fault. `poll` says that `net` has bytes, not that it has a complete TLS record. When only part of a record has arrived, `SSL_read` waits for the rest for up to the ten-second receive timeout, and response bytes waiting on `plain` are held back for no reason of their own.

Take a client that is uploading while the session is writing. `SSL_read` returns 16384 bytes and `send` accepts, say, 10000 of them. Today `WriteAll` moves `data` on by 10000, is left with `n` at 6384, and blocks in the next `send`; if 5000 response bytes are waiting on `plain`, they stay there. With the new loop, the remaining 6384 bytes stay in `toPlain` for the next turn's `send`, and the same turn goes on to take the 5000 bytes from `plain` and pass them to `SSL_write`. The session gets room to finish its response and can then return to reading.

A send timeout on `plain` would be the smaller change, but it would turn the deadlock into a dropped connection, although both peers are healthy and merely busy. A second thread for the other direction does not fit well either, because an `SSL` object must not be used from two threads at once without a lock, and a lock held across a blocking `SSL_read` brings the original problem back. So I keep the single thread and make `poll` the only call in the loop that waits.

Each direction then needs a place for bytes that have been read but not yet accepted. Two strings, `toPlain` and `toNet`, do this, and a side is read only while the string it feeds is empty. That bounds the memory to one 16384-byte read per direction and still pushes back on a fast sender. It also suits OpenSSL, which requires a write that has to wait to be repeated with the same data: `toNet` stays untouched until `SSL_write` succeeds.

For `plain` I can ask for non-blocking behaviour per call with `MSG_DONTWAIT`. OpenSSL makes its own calls on `net`, so that descriptor has to change mode, and `BIO_socket_nbio` does so with the library already in use. I switch it after `SSL_accept`, which leaves the handshake and its timeout as they are.

On a non-blocking socket an SSL call can stop because it wants to read or because it wants to write, and this need not match the direction of the call: a read may first have to send a protocol message. A small helper, `MustWait`, turns the result of `SSL_get_error` into the poll event to wait for, and reports anything else as the end of the connection. The loop tries each direction first and polls only when nothing moved, so bytes already decrypted inside the `SSL` object are picked up without asking `SSL_pending`.

Hang-ups need care, because `poll` reports `POLLHUP` even for a descriptor with no requested events. Suppose the session has closed its end while its last bytes are still stuck in `toNet`. Nothing is awaited from `plain`, yet `poll` would return at once every time and the thread would spin. Passing -1 as the descriptor for a side with no events makes `poll` ignore it. The close is then seen at the next `recv`, which happens only once `toNet` is empty, so the end of a response is handed to the socket before the pump stops.

The header promises that a stalled peer is dropped, and today the send timeout does that for a client that stops reading. A non-blocking socket ignores that timeout, so the loop has to keep the time itself. Timing a whole record would be stricter than today for a very slow client that still takes a few bytes now and then. I therefore compare `BIO_number_written` for the socket between waiting writes and restart the clock whenever it has grown. A client that accepts nothing for ten seconds is dropped at the next turn, which is at most about half a second later.

The closing alert is the other place where non-blocking mode could lose something. If the last response bytes have filled the socket buffer, a non-blocking `SSL_shutdown` could return without sending the alert, and the client would see a truncated stream. Putting `net` back into blocking mode just before that call lets the send timeout bound it as it does now. The comment on `kHandshakeSeconds` needs rewording to match, as does the description of the loop at the top.

The conditions that end a connection stay the same otherwise. When the client closes, the loop ends, and since `SSL_read` runs only while `toPlain` is empty, whatever the client sent earlier has already reached the session's socket. Response bytes still in `toNet` at that moment are dropped, which I accept because the client has ended the connection. The caller starts the pump with the accepted descriptor, the plain one and the server's `stopping_`, and none of that has to change.

A test should drive PumpTls over socket pairs with a real TLS client. The main case has the session write several megabytes before it reads anything while the client sends just as much and reads at the same time; both amounts must arrive complete. A second case fills `plain` with a session that never reads, sets `stopping`, and expects the function to return in about a second. Two more are worth having: a session that writes a large response and closes at once, where the client must receive every byte and then a clean TLS close, and a client that stops reading, where the pump must end after roughly ten seconds.

@@ -2,8 +2,9 @@
  * Makes the server's TLS identity and carries bytes between a TLS client and a plain socket.
  * Create builds key, certificate, PEM text and SSL_CTX in one go and hands them over only when
  * every step it checks succeeded. PumpTls then opens one SSL per connection from that shared
- * context and, on the calling thread, loops over both descriptors with poll until one side ends or
- * stopping is set.
+ * context and, on the calling thread, moves bytes both ways until one side ends or stopping is set.
+ * After the handshake only poll waits, so a side that accepts nothing holds up just the bytes meant
+ * for it.
  */
 #include "sim/apiserver/tls.h"
 
@@ -18,11 +19,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+
 namespace sim::api {
 
 namespace {
 
-// Set as the socket's receive and send timeout, so it stays in force after the handshake too.
+// Set as the socket's receive and send timeout, which bounds the handshake and the closing alert.
+// In between, it is how long a client may accept none of the bytes waiting for it.
 constexpr int kHandshakeSeconds = 10;
 
 // Takes the oldest entry off the calling thread's OpenSSL error queue and puts `what` in front of
@@ -47,16 +53,13 @@
   return ok;
 }
 
-bool WriteAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the process.
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+// Whether the SSL call that returned `n` has to be repeated later. If so, adds the poll event it
+// waits for to `events`; a read may have to wait for writing and the other way round.
+bool MustWait(const SSL* ssl, int n, int& events) {
+  int e = SSL_get_error(ssl, n);
+  if (e == SSL_ERROR_WANT_READ) events |= POLLIN;
+  if (e == SSL_ERROR_WANT_WRITE) events |= POLLOUT;
+  return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
 }
 
 }  // namespace
@@ -126,37 +129,76 @@
   timeval tv{kHandshakeSeconds, 0};
   ::setsockopt(net, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(net, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (ssl != nullptr && SSL_set_fd(ssl, net) == 1 && SSL_accept(ssl) == 1) {
+  if (ssl != nullptr && SSL_set_fd(ssl, net) == 1 && SSL_accept(ssl) == 1 &&
+      BIO_socket_nbio(net, 1) == 1) {
+    using Clock = std::chrono::steady_clock;
     char buf[16384];
+    // Bytes read from one side that the other side has not accepted yet.
+    std::string toPlain;
+    std::string toNet;
+    // How many bytes `net` had accepted when a waiting write last advanced, and when that was.
+    uint64_t sent = 0;
+    Clock::time_point sentAt;
     bool open = true;
     while (open && !stopping) {
-      pollfd fds[2] = {{net, POLLIN, 0}, {plain, POLLIN, 0}};
-      // Bytes already decrypted inside the SSL object are invisible to poll, so waiting is skipped
-      // while some are pending. Otherwise the 500 ms limit bounds how long a set `stopping` goes
-      // unnoticed.
-      if (SSL_pending(ssl) == 0 && ::poll(fds, 2, 500) <= 0) continue;
-      if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      bool moved = false;
+      int netEvents = 0;
+      int plainEvents = 0;
+      // Tried before any wait, as bytes already decrypted inside the SSL object are invisible to
+      // poll.
+      if (toPlain.empty()) {
         int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) {
-          int e = SSL_get_error(ssl, n);
-          // A read timeout on an idle connection is not an end; anything else is.
-          if (!(e == SSL_ERROR_WANT_READ || (e == SSL_ERROR_SYSCALL && errno == EAGAIN))) break;
-        } else if (!WriteAll(plain, buf, static_cast<size_t>(n))) {
+        if (n > 0) toPlain.assign(buf, static_cast<size_t>(n));
+        if (n <= 0 && !MustWait(ssl, n, netEvents)) break;
+      }
+      if (!toPlain.empty()) {
+        // send may accept only part of the data; the rest stays for the next turn. MSG_NOSIGNAL
+        // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
+        ssize_t n = ::send(plain, toPlain.data(), toPlain.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0 && errno != EAGAIN) break;
+        if (n > 0) toPlain.erase(0, static_cast<size_t>(n));
+        if (n <= 0) plainEvents |= POLLOUT;
+        moved = n > 0;
+      }
+      if (toNet.empty()) {
+        ssize_t n = ::recv(plain, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+          toNet.assign(buf, static_cast<size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+          plainEvents |= POLLIN;
+        } else {
+          open = false;
+        }
+      }
+      if (!toNet.empty()) {
+        // OpenSSL requires a write that had to wait to be repeated with the same data.
+        int n = SSL_write(ssl, toNet.data(), static_cast<int>(toNet.size()));
+        if (n > 0) {
+          toNet.erase(0, static_cast<size_t>(n));
+          moved = true;
+        } else if (!MustWait(ssl, n, netEvents)) {
+          break;
+        } else if (uint64_t total = BIO_number_written(SSL_get_wbio(ssl)); total != sent) {
+          sent = total;
+          sentAt = Clock::now();
+        } else if (Clock::now() - sentAt >= std::chrono::seconds(kHandshakeSeconds)) {
           break;
         }
       }
-      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::recv(plain, buf, sizeof buf, 0);
-        if (n <= 0) {
-          open = false;
-        } else if (SSL_write(ssl, buf, static_cast<int>(n)) <= 0) {
-          break;
-        }
-      }
+      if (moved || !open) continue;
+      // A side with no awaited event is left out, since poll would report its hang-up at once on
+      // every turn. The 500 ms limit bounds how long a set `stopping` goes unnoticed.
+      pollfd fds[2] = {{netEvents != 0 ? net : -1, static_cast<short>(netEvents), 0},
+                       {plainEvents != 0 ? plain : -1, static_cast<short>(plainEvents), 0}};
+      ::poll(fds, 2, 500);
     }
     // Only an end on the plain side clears `open`, so the closing alert is sent then and not after
     // a TLS failure, where SSL_shutdown must not be called.
-    if (!open) SSL_shutdown(ssl);
+    if (!open) {
+      // Blocking again, so that a full socket buffer delays the alert instead of losing it.
+      BIO_socket_nbio(net, 0);
+      SSL_shutdown(ssl);
+    }
   }
   SSL_free(ssl);
   // The queue belongs to the thread; entries left in it could mislead a later SSL_get_error there.
